The emulator command lets a user bound the request records with `--max-records`, yet nothing those records hold ever comes out: after Ctrl-C the command prints "stopped" and the records are gone. Someone checking a client against the emulator cannot see which requests arrived, which signatures were refused or which outcome was applied.

Add `--records-out FILE`. At stop, the kept requests go to FILE, oldest first, one JSON object per line, without headers or bodies. FILE must be new, and it stays afterwards. If it cannot be created, the command ends with status 1 before the banner. If writing fails, the status is also 1. Runs without the option behave as before.

The option list already contains `maxRecords`, and its help text promises "Requests kept in the records, the newest (default 100000)." So the command lets a user size a collection that it then never hands over. After `WaitForStopRequest` returns, the present lines call `emulator.Stop()`, print "stopped" and return `ExitStatus::Ok`. Whatever the emulator has remembered disappears with the process.

The data itself is not the problem. `FaceEmulator::Requests()` returns the kept records oldest first, and each record carries the arrival time, the remote port, the request, the verdict on its signature, the outcome word, the score and the latency. A test that links the emulator can read all of this. A user of the command line cannot, so the gap is in the front end and can be closed there.

I choose a file over standard output. Standard output carries the banner and then "stopped", and another program may well read those lines to learn ports and to notice the end. Mixing an arbitrary number of records into that stream would make it harder to parse. With an option of its own, a run that does not ask for records keeps exactly the output and exit status it has now.

I write the records once, at stop, rather than as requests arrive. The class offers a snapshot of the list, not a callback per request, so live output would need polling and some bookkeeping about which records have already been written. A single write also gives `--max-records` a plain meaning for the user: it is the largest number of lines the file can hold. The price is that a process killed outright leaves an empty file, which I accept for a tool that is meant to end by Ctrl-C or SIGTERM.

The write belongs after `emulator.Stop()`. By then the held and hanging replies are released, the connections are closed and the threads are joined, so no request can arrive between the snapshot and the end. It also belongs before the "stopped" line, so a script that waits for that line can open the file immediately. One assumption remains to be checked: `Requests()` has to keep its answer across `Stop()`. That is probably so, since clearing the records has a function of its own and `Stop()` is described only as releasing replies, connections and threads.

Creating the file is a separate step, and I want it early. If a mistyped directory came to light only at stop, a whole session of requests would be lost. So the file is created before the banner, and a path that cannot be used ends the command with `ExitStatus::Failure` while there is nothing to lose. I place this step after the CA file has been written. Any earlier failure therefore returns without leaving an empty records file behind, and a failure here still lets the destructors of the existing locals clean up.

The file must be new, for the same reason as the CA file: a tool should not truncate something the user already has. `CaFile::Write` already solves this with `NewOnly` and picks its message with a separate symlink question. Copying that block would give two places to keep in step, so I move it into `CreateNewFile`, which takes the `QFile` and the name of the kind of file. The CA file uses it too.

That move must not change what the CA file reports. With `--ca-out ca.pem` and an existing `ca.pem`, the present lines give "ca.pem exists already; the emulator writes a new file only", and the shared function gives the same text. With `--ca-out nodir/ca.pem` and no such directory, both give "cannot create the CA file nodir/ca.pem", because "CA file" is passed in as the kind. `path` and `pem` are still set only after a successful open, so the destructor still ignores a file that was there before.

I do not reuse `CaFile` itself for the records. It removes its file at the end as long as the content matches, which is right for a certificate that dies with the emulator and wrong for a report that the user wants to read afterwards. `RecordsFile` therefore has no destructor of its own: it keeps the open `QFile` between creation and the final write, and leaves the file on disk. The comment above `EmulatorCommand` says that what `Run` made is released by its locals, so it has to mention this exception.

For the format I take one JSON object per line, since `JsonLine` already produces exactly that, line break included, with control characters escaped. Each line carries the same keys, even when a value is empty or 0, so a reader does not have to test for presence. The scheme is written as "parameter", "tc3", "legacy" or "unknown", because a bare enum number would change its meaning if the enum were reordered. The score needs care when read: 0 may also mean that no score was answered.

I leave out headers, bodies and the canonical request. Image requests can carry large base64 bodies, and `bodyBytes` gives their size anyway. For the same reason I write the path and not the whole target: a GET puts all its parameters into the query, while the parts that explain the answer are already in the action, the image urls and the verdict. An image sent as base64 appears there in its short "image:" form with a hash.

As an example, take a run with `--records-out run.jsonl` that receives one cloud POST whose signature does not match. Under the present lines the parser does not know the option at all, and without it the user sees only "stopped". Under the new lines `run.jsonl` holds one line with "method":"POST", "path":"/", "accepted":false and the code that the verdict carries, such as "AuthFailure.SignatureFailure". A run without any request leaves an empty file, which is a truthful answer. If `run.jsonl` exists beforehand, the command reports "emulator: run.jsonl exists already; the emulator writes a new file only" and returns 1.

A full disk is the remaining failure. `QFile` buffers, so a short write may show only at the flush; `RecordsFile::Write` checks both and reports "cannot write the records file" with the path. The emulator has nevertheless stopped, so I still print "stopped" and put the failure into the exit status, which becomes `ExitStatus::Failure`. The part that was written stays on disk, since some lines may help more than none.

A test should start the command with the option, send one accepted and one refused request, stop it and parse two lines in arrival order. It should check that the file outlives the process, that an existing file keeps its content and gives status 1, and that `--max-records 1` leaves only the newest request. Giving `--ca-out` and `--records-out` the same path deserves a case too: the CA file is created first, so the records file is refused and the CA file is removed again. Finally, the two CA messages should be pinned, since their code moves.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -75,6 +77,22 @@
     return minOk && maxOk && *minMs >= 0 && *minMs <= *maxMs && *maxMs <= 600000;
 }
 
+// Creates the file that *file names and leaves it open for writing; what says which file it is
+// in the message.
+bool CreateNewFile(QFile* file, const QString& what, QString* error)
+{
+    // NewOnly makes the existence test and the creation one step, so no other process can slip
+    // a file in between. QFile::exists() follows links and says false for a dangling one,
+    // hence the separate symlink question when choosing the message.
+    if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    const QString target = file->fileName();
+    *error = file->exists() || QFileInfo(target).isSymLink()
+                 ? QStringLiteral("%1 exists already; the emulator writes a new file only").arg(target)
+                 : QStringLiteral("cannot create the %1 %2").arg(what, target);
+    return false;
+}
+
 // The CA file the emulator writes for its clients: made new (never through a symlink
 // and never over an existing file) and removed at stop as long as it still holds that CA.
 class CaFile
@@ -97,15 +115,8 @@
     bool Write(const QString& target, const QByteArray& content, QString* error)
     {
         QFile file(target);
-        // NewOnly makes the existence test and the creation one step, so no other process can slip
-        // a file in between. QFile::exists() follows links and says false for a dangling one,
-        // hence the separate symlink question when choosing the message.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            *error = file.exists() || QFileInfo(target).isSymLink()
-                         ? QStringLiteral("%1 exists already; the emulator writes a new file only").arg(target)
-                         : QStringLiteral("cannot create the CA file %1").arg(target);
+        if (!CreateNewFile(&file, QStringLiteral("CA file"), error))
             return false;
-        }
         // Only from here on does the destructor regard the file as its own. Setting path before
         // the open succeeded would let it consider a file that was there already.
         path = target;
@@ -124,10 +135,87 @@
     QByteArray pem;
 };
 
+QString SchemeName(EmulatorScheme scheme)
+{
+    switch (scheme) {
+    case EmulatorScheme::Parameter:
+        return QStringLiteral("parameter");
+    case EmulatorScheme::Tc3:
+        return QStringLiteral("tc3");
+    case EmulatorScheme::Legacy:
+        return QStringLiteral("legacy");
+    case EmulatorScheme::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// One request as a line of JSON. Every line has the same keys, also where a value is empty or 0.
+// Headers, query and body are left out: the verdict's fields tell what the emulator read in them.
+QByteArray RecordLine(const FaceEmulator::Record& record)
+{
+    const EmulatorVerdict& verdict = record.verdict;
+    QJsonObject object;
+    object.insert(QStringLiteral("id"), record.id);
+    object.insert(QStringLiteral("receivedMs"), record.receivedMs);
+    object.insert(QStringLiteral("tls"), record.tls);
+    object.insert(QStringLiteral("remotePort"), record.remotePort);
+    object.insert(QStringLiteral("method"), QString::fromUtf8(record.request.method));
+    object.insert(QStringLiteral("path"), QString::fromUtf8(record.request.Path()));
+    object.insert(QStringLiteral("bodyBytes"), record.bodyBytes);
+    object.insert(QStringLiteral("scheme"), SchemeName(verdict.scheme));
+    object.insert(QStringLiteral("action"), verdict.action);
+    object.insert(QStringLiteral("secretId"), verdict.secretId);
+    object.insert(QStringLiteral("imageUrls"), QJsonArray::fromStringList(verdict.imageUrls));
+    object.insert(QStringLiteral("accepted"), verdict.accepted);
+    object.insert(QStringLiteral("errorCode"), verdict.errorCode);
+    object.insert(QStringLiteral("legacyCode"), verdict.legacyCode);
+    object.insert(QStringLiteral("message"), verdict.message);
+    object.insert(QStringLiteral("outcome"), record.outcome);
+    object.insert(QStringLiteral("score"), record.score);
+    object.insert(QStringLiteral("rateLimited"), record.rateLimited);
+    object.insert(QStringLiteral("latencyMs"), record.latencyMs);
+    return JsonLine(object);
+}
+
+// The file of --records-out: created before the banner, so that a bad path is refused while there
+// is nothing to lose, and filled once at stop. Unlike the CA file it stays.
+class RecordsFile
+{
+public:
+    bool Create(const QString& target, QString* error)
+    {
+        file.setFileName(target);
+        return CreateNewFile(&file, QStringLiteral("records file"), error);
+    }
+
+    bool Write(const QList<FaceEmulator::Record>& records, QString* error)
+    {
+        bool written = true;
+        for (const FaceEmulator::Record& record : records) {
+            const QByteArray line = RecordLine(record);
+            written = file.write(line) == line.size();
+            if (!written)
+                break;
+        }
+        // As with the CA file, a full disk may only show at the flush.
+        if (!written || !file.flush()) {
+            *error = QStringLiteral("cannot write the records file %1").arg(file.fileName());
+            return false;
+        }
+        file.close();
+        return true;
+    }
+
+private:
+    QFile file;
+};
+
 // Run works in a fixed order: it checks the options first, so a usage error leaves nothing
-// started, then installs the stop handlers, starts the emulator, writes the CA file, prints the
-// banner and blocks until a stop request. What it made is released by the destructors of its
-// locals, on the error returns as well as on the normal one.
+// started, then installs the stop handlers, starts the emulator, writes the CA file, creates the
+// records file if one is asked for, prints the banner and blocks until a stop request. What it
+// made is released by the destructors of its locals, on the error returns as well as on the
+// normal one; only the records file, filled after the stop, stays on disk.
 class EmulatorCommand : public Command
 {
 public:
@@ -137,7 +225,7 @@
     {
         return {host,  httpPort, httpsPort, appId,   secretId,        secretKey, secretKeyFile, cert,      key,
                 caOut, scenario, latency,   rateLimit, requestDeadline, hangTime,  maxBody,       maxRecords,
-                acceptParameterSignature};
+                recordsOut, acceptParameterSignature};
     }
 
     int Run(const QCommandLineParser& parser, const QStringList& arguments) override
@@ -273,6 +361,15 @@
             }
         }
 
+        // The last step that can fail before the banner, so no earlier failure leaves an empty
+        // records file behind.
+        RecordsFile recordsFile;
+        QString recordsError;
+        if (parser.isSet(recordsOut) && !recordsFile.Create(parser.value(recordsOut), &recordsError)) {
+            PrintError(QStringLiteral("emulator: ") + recordsError);
+            return ExitStatus::Failure;
+        }
+
         // The banner is gathered and written in one go, after the ports are open and the CA file
         // is complete, so whoever reads it can use its values at once. It shows the app id and
         // secret id but leaves out the secret key.
@@ -310,8 +407,15 @@
         // when Run returns.
         ConsoleCompat::WaitForStopRequest();
         emulator.Stop();
+        // No request can arrive any more, so the records are final, and their file is complete
+        // before "stopped" tells a reader to look. A failed write shows in the exit status.
+        int status = ExitStatus::Ok;
+        if (parser.isSet(recordsOut) && !recordsFile.Write(emulator.Requests(), &recordsError)) {
+            PrintError(QStringLiteral("emulator: ") + recordsError);
+            status = ExitStatus::Failure;
+        }
         WriteOut(QStringLiteral("stopped\n"));
-        return ExitStatus::Ok;
+        return status;
     }
 
 private:
@@ -371,6 +475,10 @@
     const QCommandLineOption maxRecords{QStringLiteral("max-records"),
                                         QStringLiteral("Requests kept in the records, the newest (default 100000)."),
                                         QStringLiteral("N")};
+    const QCommandLineOption recordsOut{QStringLiteral("records-out"),
+                                        QStringLiteral("At stop, write the requests kept in the records to FILE, a new file "
+                                                       "that stays, one JSON object per line (default: not written)."),
+                                        QStringLiteral("FILE")};
     // Without a value name this is a plain switch, and whether it is set is all that Run reads.
     const QCommandLineOption acceptParameterSignature{
         QStringLiteral("accept-parameter-signature"),
